The code that turns a sprite into a square and a line into a band spells out the same things several times. The fixed-point scale is a bare 65536.0 in every conversion, the four corners are worked out separately for each shape, and the two shapes test for a zero radius in different ways. Someone changing the corner order or the scale has to find and match every copy. Please have each of these rules stated once and used by both shapes. Exported corners, texture points and the cases that yield no quad must stay exactly as they are.

SpriteSquare and LineBand both fill an ObjectQuad: four corners and the texture point that belongs to each. The exporter picks one of them by face.type() and treats the results alike, and the quad is cut into the triangles (0, 1, 2) and (1, 3, 2). Corners 0 and 1 therefore have to form one end of the shape and corners 2 and 3 the other, in a matching order. Today that rule exists only implicitly, once as sums of x, y and r in SpriteSquare and once as four Offset calls in LineBand.

The other repetition is smaller but of the same sort. FacePosition divides by 65536.0 three times and Radius divides by it once more, although the model already names this scale FIXED_ONE. SpriteSquare tests the converted radius against 0, while LineBand tests the raw face.radius values and converts them a few lines later. Both tests mean the same thing, but a reader has to work that out.

A sprite's square is simply an upright band: it runs from the middle of the bottom edge to the middle of the top edge, with the same radius at both ends. So I want one function, BandCorners, that takes two end points, a radius for each and the direction across, and returns the corners in the agreed order. LineBand passes its own ends and its computed direction. SpriteSquare passes the centre moved down and up by r, with the fixed direction left. Left is the right choice because the first corner at each end lies along the given direction, and the sprite's first corner is the one at x - r.

I considered having SpriteSquare obtain its direction from Across as well, but a sprite's direction is a constant, so computing it would add a normalisation and an empty result that cannot mean anything there. I also leave the choice of texture points in each function. On a sprite, s changes between the two corners of an end; on a line, t does. A shared mapping would need a switch for that and would be harder to read than the two lists. A small RectanglePoint helper is enough to shorten them.

Take a sprite at raw position (131072, 65536, 0) with raw radius 32768, which is centre (2, 1, 0) and r = 0.5. The present lines give (1.5, 0.5, 0), (2.5, 0.5, 0), (1.5, 1.5, 0) and (2.5, 1.5, 0). With the new lines the ends are (2, 0.5, 0) and (2, 1.5, 0), and going left by 0.5 and by -0.5 from each gives the same four corners in the same order. For a line from (0, 0, 0) to (4, 0, 0) with across (0, -1, 0) and radii 1 and 0.5, both versions give (0, -1, 0), (0, 1, 0), (4, -0.5, 0) and (4, 0.5, 0).

The results must be identical, not merely close. Positions and radii are 32-bit integers divided by a power of two, so the sprite's sums are exact in a double, and multiplying by -1, 0 or 1 loses nothing. The line uses the same Offset expressions as before. The zero test is safe on converted radii because a nonzero Fixed16 never becomes 0 when divided by 65536. A line with radii 0 and 1 still yields a quad that narrows to a point at its first end, and only two zero radii yield nothing. Moving the radius conversion ahead of the guard in LineBand is harmless, since it reads only the face record.

Tests should pin the full corner and texture lists for one sprite and for one line with unequal radii, since a swapped pair would turn a triangle over. They should also cover a sprite of radius 0, a line with one zero radius and a line with two. No signature changes, so the exporter needs no adjustment.

@@ -8,18 +8,30 @@
 
 using Point = std::array<double, 3>;
 
+// A Fixed16 value in object units.
+double Units(Fixed16 value) { return value / static_cast<double>(FIXED_ONE); }
+
 std::optional<Point> FacePosition(const ObjectRecord& object, ConstFaceView face, int k) {
     const uint32_t index = face.vertex(k);
     if (index >= object.vertexCount) return std::nullopt;
     const Vertex& v = object.vertices[index];
-    return Point{v.x / 65536.0, v.y / 65536.0, v.z / 65536.0};
+    return Point{Units(v.x), Units(v.y), Units(v.z)};
 }
 
-double Radius(ConstFaceView face, int k) { return face.radius(k) / 65536.0; }
+double Radius(ConstFaceView face, int k) { return Units(face.radius(k)); }
 
 Point Offset(const Point& p, const Point& direction, double length) {
     return {p[0] + direction[0] * length, p[1] + direction[1] * length, p[2] + direction[2] * length};
 }
+
+// The corners of a band from a to b, two at each end: the first lies along
+// the direction across, the second opposite, both at the radius of that end.
+std::array<Point, 4> BandCorners(const Point& a, double ra, const Point& b, double rb, const Point& across) {
+    return {Offset(a, across, ra), Offset(a, across, -ra), Offset(b, across, rb), Offset(b, across, -rb)};
+}
+
+// The corner of the face's texture rectangle at s number i and t number j.
+std::array<int32_t, 2> RectanglePoint(ConstFaceView face, int i, int j) { return {face.s(i), face.t(j)}; }
 
 // The unit direction across a line from a to b, in the plane facing the front
 // view; nothing for a line of length 0.
@@ -39,25 +51,23 @@
     const auto c = FacePosition(object, face, 0);
     const double r = Radius(face, 0);
     if (!c || r == 0) return std::nullopt;
-    ObjectQuad quad;
-    const double x = (*c)[0], y = (*c)[1], z = (*c)[2];
-    quad.corners = {Point{x - r, y - r, z}, Point{x + r, y - r, z}, Point{x - r, y + r, z}, Point{x + r, y + r, z}};
+    // An upright band from the bottom edge to the top one, left corners first.
+    const Point left{-1, 0, 0}, up{0, 1, 0};
     // The top of the texture rectangle at the top of the square.
-    quad.points = {{{face.s(0), face.t(1)}, {face.s(1), face.t(1)}, {face.s(0), face.t(0)}, {face.s(1), face.t(0)}}};
-    return quad;
+    return ObjectQuad{BandCorners(Offset(*c, up, -r), r, Offset(*c, up, r), r, left),
+                      {{RectanglePoint(face, 0, 1), RectanglePoint(face, 1, 1), RectanglePoint(face, 0, 0),
+                        RectanglePoint(face, 1, 0)}}};
 }
 
 std::optional<ObjectQuad> LineBand(const ObjectRecord& object, ConstFaceView face) {
     const auto a = FacePosition(object, face, 0), b = FacePosition(object, face, 1);
-    if (!a || !b || (face.radius(0) == 0 && face.radius(1) == 0)) return std::nullopt;
+    const double r0 = Radius(face, 0), r1 = Radius(face, 1);
+    if (!a || !b || (r0 == 0 && r1 == 0)) return std::nullopt;
     const auto across = Across(*a, *b);
     if (!across) return std::nullopt;
-    const double r0 = Radius(face, 0), r1 = Radius(face, 1);
-    ObjectQuad quad;
-    quad.corners = {Offset(*a, *across, r0), Offset(*a, *across, -r0), Offset(*b, *across, r1),
-                    Offset(*b, *across, -r1)};
-    quad.points = {{{face.s(0), face.t(0)}, {face.s(0), face.t(1)}, {face.s(1), face.t(0)}, {face.s(1), face.t(1)}}};
-    return quad;
+    return ObjectQuad{BandCorners(*a, r0, *b, r1, *across),
+                      {{RectanglePoint(face, 0, 0), RectanglePoint(face, 0, 1), RectanglePoint(face, 1, 0),
+                        RectanglePoint(face, 1, 1)}}};
 }
 
 }  // namespace gv
